AcDbObjectIterator::step accepts a skipErased argument but ignores it, so a walk over a block reference's attributes can land on one erased since the iterator was made. Stepping should honour the argument in both directions, so modules don't stop on ids they can't normally open.

The ids an iterator walks are a snapshot. The loop that collects the attributes passes over an entity that is missing or erased, so the list starts clean, but nothing looks at the entities again. The second parameter of step is unnamed, and the function only moves m_pos by one. A module that erases an attribute ahead of its current position therefore still reaches that id, even though skipErased defaults to true in the declaration. Opening such an id with acdbOpenAcDbObject gives eWasErased unless the caller asks for erased objects.

Take three ids, with the walk at position 0 and the second attribute erased in the meantime. Today step() sets position 1, the erased attribute, and step(false, false) does the same. With the change, step() goes on to position 2, while step(false, false) still stops at position 1. If the third attribute is erased as well, step() from position 0 reaches position 3, which is done.

I repeat the existing move while skipErased is set, the walk is not done and the id reached is erased. Both directions keep their end rule: going back from position 0 sets m_ids.size(), so the loop always terminates. Removing erased ids from m_ids would be the alternative, but it would shift positions during the walk and leave skipErased = false with nothing to return. The erased check asks the database at the time of the step and uses the same test as the collecting loop, where a missing entity counts as erased. A null id names no entity to look up, so it is not skipped.

The default call changes for callers: step() can now advance by more than one position. Passing false keeps the single move. Attributes already erased when the list is collected stay out of it either way, and start is unchanged because it has no such argument. A test should erase a middle attribute during a walk and check both directions with skipErased true and false, then erase the last one and check that step() ends the walk.

@@ -476,6 +476,14 @@
   return out;
 }
 
+// Whether the entity an id names is erased by now (or missing, as above). A null id names
+// no entity and is not counted as erased.
+bool erasedByNow(const AcDbObjectId& id) {
+  if (id.isNull()) return false;
+  const db::Entity* e = databaseOf(id.database()).entity(modelEntity(id));
+  return !e || e->isErased();
+}
+
 }  // namespace
 
 AcDbObjectIterator* AcDbBlockReference::attributeIterator() const {
@@ -496,10 +504,14 @@
 bool AcDbObjectIterator::done() const { return m_pos >= m_ids.size(); }
 // With three ids, stepping back from position 0 or forward from position 2 both set position 3,
 // which is done. A finished walk does not move.
-void AcDbObjectIterator::step(bool backwards, bool) {
+void AcDbObjectIterator::step(bool backwards, bool skipErased) {
   if (done()) return;
-  // Stepping back from the first ends the walk as stepping on from the last does.
-  m_pos = backwards ? (m_pos == 0 ? m_ids.size() : m_pos - 1) : m_pos + 1;
+  // The ids were collected when the iterator was made: with skipErased, those erased since
+  // then are passed over.
+  do {
+    // Stepping back from the first ends the walk as stepping on from the last does.
+    m_pos = backwards ? (m_pos == 0 ? m_ids.size() : m_pos - 1) : m_pos + 1;
+  } while (skipErased && !done() && erasedByNow(m_ids[m_pos]));
 }
 // A finished walk gives a null id.
 AcDbObjectId AcDbObjectIterator::objectId() const { return done() ? AcDbObjectId() : m_ids[m_pos]; }
